The rules for library requests are written out separately in each method, and they have drifted apart. A file download answered with 401 is reported as a refusal, or as an unreadable answer, while a record request answered with 401 says that the user is signed out. The id check is repeated per request, and the character ranges behind the id, digest and form-encoding rules are spelled out by hand each time. State each of these rules once, and have downloads report 401 as signed out. Accepted ids, request paths and other errors stay as they are.

I start with how replies are sorted. `answer()` sends the authorized request, accepts 200 and 201, turns 401 into `Error::signed_out()` and passes the body of any other reply to `refused()`. `file()` sends its own request and has a shorter rule: anything other than 200 goes to `refused()`. The two methods therefore agree on most statuses, but 401 has no case of its own in `file()`.

That gap is a real fault for the user. The comment in `answer()` says that a 401 means signed out whatever text comes with it, and nothing about a download makes that less true. Because `file()` hands the 401 body to `refused()`, the result depends on the text the service happens to send. A body with a message becomes a refusal, and a body without one becomes an unreadable answer. Neither has the kind `signed_out`, so code that looks for that kind misses it.

The cause is duplication. `file()` has to treat its body differently, since it holds raw bytes that must match a digest, but that difference begins only after the status has been judged. By handling the whole reply itself, `file()` also took on a second copy of the status rule, and the copy lacks one branch. I could add that branch to `file()` and stop there, but two copies would remain, and the next change to one of them could be missed in the other.

So I separate judging the status from using the body. `status_error()` takes a reply and gives either no error or the one that the status calls for. `fetch()` sends a request, applies that rule and returns the body if it passes. `answer()` then reads the body as a record, and `file()` compares its hash with the digest. Each keeps only the part that is truly its own.

One difference between the two methods is worth keeping. Records may come with 201, because a publication creates something, while a download today accepts 200 alone. `status_error()` therefore takes a flag and lets 201 pass only when the request is not for a file. The flag comes from `Request::file`, which the download already sets. This assumes that requests made through `answer()` elsewhere leave `file` at its default of false, which is probably so, since the field is described as marking a file download.

Making `file()` go through `answer()` would be the other obvious way, but it doesn't fit. `answer()` is a template over record types and always calls `read_answer<T>()`, so raw bytes would need a special case inside it. A new member function would need a declaration in the header, which I would rather leave alone. `send()` and `authorized()` are public, so a local function that takes the `Library` by reference does the job without widening the interface.

The same repetition exists on the request side. `item()` and `package()` both begin with the `valid_id()` check, both fail with `Error::unreadable()`, and both then assemble a path that starts with "items/". I put the check and the start of the path into `item_request()`, which returns either a `Request` or the error. A path with an unchecked id then cannot come out of it. `file_request()` does the same for a digest and also sets the `file` flag, so the check, the path and the flag stay together.

The rules for characters are the lowest layer. `valid_id()` lists the ranges for digits and for both cases of hexadecimal letters, `valid_digest()` lists the digits and the lowercase letters again, and `form_encode()` lists digits once more beside the full alphabet. I name these classes as small `constexpr` functions that build on each other. The two checks then become a length condition and a `std::ranges::all_of` over the text, which reads much like the comments above them. I keep plain comparisons rather than the functions of `<cctype>`, because those depend on the locale and need care with negative values.

The signedness of `char` needs attention in `form_encode()`. Its loop variable is an `unsigned char`, so that `snprintf` prints exactly two hex digits, and that has to stay. The class function takes a `char`, so I convert only for the test. A byte such as 0xC3 becomes a negative value where `char` is signed, falls outside every range and is percent-encoded as before. Where `char` is unsigned it is 195, which is above 'z', so the result is the same.

The 401 case shows the difference best. Suppose a download is answered with 401 and the body {"error":"no_session","message":"Sign in first."}. Today `file()` sees that the status is not 200 and returns a refusal with the code "no_session" and that message. With an empty body it returns `Error::unreadable()`. Afterwards both replies give `Error::signed_out()`, because `status_error()` tests for 401 before it looks at the body. A 404 with a readable message is a refusal both before and after.

For requests the values stay put. `item("aB-09f")` asks for "items/aB-09f" under both forms, and `package("aB-09f", 3)` asks for "items/aB-09f/versions/3/package"; without a version, the segment is "latest". An id such as "a/b" fails the check because of the slash and gives `Error::unreadable()` without a request being sent. An empty id and one of 65 digits fail too, while one of exactly 64 passes.

The order of the checks in `file()` matters as well. The digest is tested first and the stated size second, both before anything is sent. I keep that order, so a package entry that has both a bad digest and an excessive size still gives `Error::unreadable()`, and one that is merely too large still gives `Error::unreachable()`. The digest comparison comes after the status rule, as today, so a body that hashes to something else still gives `Error::incomplete(file.path)`.

Callers need no change. The jobs code calls `item()` and `package()`, and the publishing code calls `valid_id()` directly; the signatures and results of these functions stay the same. Callers of `file()` probably show the error's own sentence, in which case they start to tell the user about the lost sign-in without any work on their side. The warning that `answer()` writes to the log when a record doesn't read also keeps its wording.

A test should pin the download's 401 twice, once with a readable refusal in the body and once with an empty body, and expect `signed_out` both times. Beside it belong a download answered with 201, which must still fail, and a record answered with 201, which must still read. For the character rules, I would check ids of 64 and 65 digits, an uppercase letter in an id and in a digest, and a non-ASCII query. Together these cover the places where the shared rules could quietly differ from the separate ones.

@@ -1,9 +1,10 @@
 /*
  * Talks to the community library service: builds request paths, sends them with the account's
  * token where that is allowed, and turns replies into records or errors. Library::current picks
- * the address and token. The request methods check ids and digests before putting them into a
- * path, and most hand over to answer(), which sorts the reply by status. file() handles its reply
- * itself, because its body is raw bytes that must match a digest.
+ * the address and token. Each rule stands once: item_request() and file_request() check an id or
+ * a digest before putting it into a path, and fetch() sends a request and sorts the reply by
+ * status. What differs is the use of the body: answer() reads it as a record, while file() takes
+ * it as raw bytes that must match a digest.
  */
 #include "kelplugin/library/client.hpp"
 
@@ -13,9 +14,34 @@
 #include "kelplugin/servers.hpp"
 #include "kelplugin/text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelplugin::library {
+
+namespace {
+
+// The character classes behind the id, digest and encoding rules. They are plain ranges, because
+// the functions of <cctype> depend on the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower_hex(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool is_hex(char c) {
+    return is_lower_hex(c) || (c >= 'A' && c <= 'F');
+}
+
+// The characters that stand for themselves in an encoded address.
+constexpr bool is_unreserved(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+} // namespace
 
 // Decides whether the account's token may go to this library: its address must be the store's own
 // with the library path added, or be listed with that store among the known servers. The
@@ -50,6 +76,32 @@
     line.text = std::move(text);
 }
 
+namespace {
+
+// The status rule: no error when the body is what was asked for. A record may also come with 201,
+// for something just made; a file comes with 200 only.
+std::optional<Error> status_error(const Reply& reply, bool file) {
+    if (reply.status == 200 || (reply.status == 201 && !file))
+        return std::nullopt;
+    // Checked before the body is looked at, so a 401 means signed out whatever text comes with it.
+    if (reply.status == 401)
+        return Error::signed_out();
+    return refused(reply.body);
+}
+
+// Sends the request with the library's token and gives the body of a reply that passes the
+// status rule.
+Result<std::string> fetch(const Library& library, const Request& request) {
+    auto reply = library.send(library.authorized(request));
+    if (!reply)
+        return rovivev::fail(reply.error());
+    if (auto error = status_error(*reply, request.file))
+        return rovivev::fail(std::move(*error));
+    return std::move(reply->body);
+}
+
+} // namespace
+
 // An answer without a message has nothing to show the user, so it counts as unreadable, like one
 // that doesn't parse.
 Error refused(std::string_view body) {
@@ -60,22 +112,16 @@
 }
 
 template <class T> Result<T> Library::answer(const Request& request) const {
-    auto reply = send(authorized(request));
-    if (!reply)
-        return rovivev::fail(reply.error());
-    if (reply->status == 200 || reply->status == 201) {
-        auto value = read_answer<T>(reply->body);
-        // The reader's description goes to the log only; the user gets the general error.
-        if (!value) {
-            log_line("Warning: The library's answer didn't read: " + value.error());
-            return rovivev::fail(Error::unreadable());
-        }
-        return std::move(value).value();
+    auto body = fetch(*this, request);
+    if (!body)
+        return rovivev::fail(body.error());
+    auto value = read_answer<T>(*body);
+    // The reader's description goes to the log only; the user gets the general error.
+    if (!value) {
+        log_line("Warning: The library's answer didn't read: " + value.error());
+        return rovivev::fail(Error::unreadable());
     }
-    // Checked before the body is looked at, so a 401 means signed out whatever text comes with it.
-    if (reply->status == 401)
-        return rovivev::fail(Error::signed_out());
-    return rovivev::fail(refused(reply->body));
+    return std::move(value).value();
 }
 
 // The template's body stands in this source file, so other files can link only to the record types
@@ -87,23 +133,13 @@
 // Allows 1 to 64 hex digits and hyphens. With no slash, dot or question mark possible, the id fits
 // into a request path without encoding.
 bool valid_id(std::string_view id) {
-    if (id.empty() || id.size() > 64)
-        return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-              c == '-'))
-            return false;
-    return true;
+    return !id.empty() && id.size() <= 64 &&
+           std::ranges::all_of(id, [](char c) { return is_hex(c) || c == '-'; });
 }
 
 // Lowercase only, since file() compares digests as text.
 bool valid_digest(std::string_view digest) {
-    if (digest.size() != 64)
-        return false;
-    for (char c : digest)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return digest.size() == 64 && std::ranges::all_of(digest, is_lower_hex);
 }
 
 // Form encoding byte by byte: "a b&é" in UTF-8 becomes "a+b%26%C3%A9". The bytes are taken as
@@ -112,8 +148,7 @@
 std::string form_encode(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -152,6 +187,25 @@
     return answer<Results>({.path = "items?" + form_encode(pairs)});
 }
 
+namespace {
+
+// The request for an item, or for what `rest` names below it ("/versions/3/package"). An id that
+// the service can't have made fails here, before anything is sent.
+Result<Request> item_request(std::string_view id, std::string_view rest = {}) {
+    if (!valid_id(id))
+        return rovivev::fail(Error::unreadable());
+    return Request{.path = "items/" + std::string(id) + std::string(rest)};
+}
+
+// The request for a file by its digest, with the same check in front.
+Result<Request> file_request(const std::string& digest) {
+    if (!valid_digest(digest))
+        return rovivev::fail(Error::unreadable());
+    return Request{.path = "files/" + digest, .file = true};
+}
+
+} // namespace
+
 // Without a token the answer is known, so no request is made.
 Result<Me> Library::me() const {
     if (!token_)
@@ -160,34 +214,35 @@
 }
 
 Result<Item> Library::item(std::string_view id) const {
-    if (!valid_id(id))
-        return rovivev::fail(Error::unreadable());
-    return answer<Item>({.path = "items/" + std::string(id)});
+    auto request = item_request(id);
+    if (!request)
+        return rovivev::fail(request.error());
+    return answer<Item>(*request);
 }
 
 Result<Package> Library::package(std::string_view id, std::optional<std::uint32_t> version) const {
-    if (!valid_id(id))
-        return rovivev::fail(Error::unreadable());
     std::string segment = version ? std::to_string(*version) : "latest";
-    return json({.path = "items/" + std::string(id) + "/versions/" + segment + "/package"});
+    auto request = item_request(id, "/versions/" + segment + "/package");
+    if (!request)
+        return rovivev::fail(request.error());
+    return json(*request);
 }
 
 Result<std::string> Library::file(const PackageFile& file) const {
-    if (!valid_digest(file.sha256))
-        return rovivev::fail(Error::unreadable());
+    auto request = file_request(file.sha256);
+    if (!request)
+        return rovivev::fail(request.error());
     // Tests the size the package states, before anything is downloaded.
     if (file.size > options_.file_cap)
         return rovivev::fail(Error::unreachable());
-    auto reply = send(authorized({.path = "files/" + file.sha256, .file = true}));
-    if (!reply)
-        return rovivev::fail(reply.error());
-    if (reply->status != 200)
-        return rovivev::fail(refused(reply->body));
+    auto body = fetch(*this, *request);
+    if (!body)
+        return body;
     // The file was asked for by its digest, so bytes that hash to something else are a damaged or
     // cut-off download and are not passed on.
-    if (sha256(reply->body) != file.sha256)
+    if (sha256(*body) != file.sha256)
         return rovivev::fail(Error::incomplete(file.path));
-    return std::move(reply->body);
+    return body;
 }
 
 } // namespace kelplugin::library
